In the grid's cell graphics code, each kind of object (bitmap, icon, picture, file picture) has its TCellGraphic setter written out separately in its Add form and its Create form. Every Create form also wraps the call in a lambda that captures by reference. The functions that return an object repeat the same null test. A change to one kind therefore has to be made in several places, and a missed one makes Add and Create differ. State each kind's handling once and have its Add, Create and Get forms share it. Nothing changes for callers.

The file gives the grid two ways to put an object into a cell. The Add forms take an object that the caller keeps, and the Create forms make a new one that the graphic owns and return it to be filled. For a bitmap, an icon, a picture and a file picture both forms exist, and both end in the same TCellGraphic setter with the same arguments. That call is written out in full in each of them, so there are eight setter calls for four kinds.

The Create side is the more awkward one. MakeOwned takes a callable, so each Create form passes a lambda whose body is the setter call. The object type is then stated twice, once as the template argument and once as the lambda's parameter. All five lambdas capture by reference. CreateBitmap carries a comment explaining why that is safe, while the other four depend on the same argument without stating it.

The Get side repeats itself too. GetBitmap, GetPicture, GetFilePicture and GetCellImages each fetch a graphic, test it for null, and call one getter or return nullptr. They differ only in how the graphic is found and which getter is called.

None of this gives a wrong result today. The cost comes with the next change. If SetPicture gained a meaning for one of its arguments that needed a conversion first, AddPicture and CreatePicture would both need it. A miss in one of them would compile and show the same picture differently, depending on who made the object. I want that divergence to be impossible by construction.

What varies by kind is small: the setter and the getter. So I bind them to the object type in a small trait, CellObjectKind, with one specialisation per type. Everything else can be written once as a template over that type. ShowObject calls the setter with the object followed by the remaining arguments, MakeOwned creates an object and passes it to ShowObject, and ObjectOf does the null test and calls the getter.

I considered having CreateBitmap simply call AddBitmap, which looks shorter. But AddBitmap returns nothing, so CreateBitmap would have to look the graphic up again to set CellCreated, and it would do so after the setter had run. Today CellCreated is true before the setter sees the object, and the declaration of the setters says the caller keeps ownership unless CellCreated is set. I keep that order, so ownership has to be marked between creating the object and showing it.

Another option is to keep MakeOwned's callable and pass it a member pointer such as &TCellGraphic::SetBitmap. That removes the lambdas, but the setter would still be named once in the Add form and once in the Create form, which is the duplication I am trying to remove. With the trait, the object's type selects the setter, and both forms take the same route.

CreateBitButton does not fit the pattern. Its glyph is a TBitmap, but it belongs to SetBitButton, which takes the glyph in the middle of its list, after the caption. Bending the trait to cover that would make it harder to read for a single caller. Instead I split the creation step out of MakeOwned as NewOwned, which makes the object and sets CellCreated. CreateBitButton uses NewOwned and then calls SetBitButton directly, so its lambda goes away as well.

Two kinds are deliberately incomplete. TIcon gets no getter entry, because none of these functions hands an icon back. TIntList gets no setter entry, because SetMultiImage makes the index list inside the graphic. Since the primary template is only declared and the missing members do not exist, asking for either one is a compile error and not a silent fallback.

Take CreateBitmap(1, 1, true, haBeforeText, vaCenter). Under the present lines a new graphic is made for the cell, then a TBitmap, CellCreated becomes true, and the lambda calls SetBitmap with the bitmap, true, haBeforeText and vaCenter. Under the new lines NewOwned makes the TBitmap and sets CellCreated, and ShowObject calls SetBitmap with those same four arguments. The same pointer is returned. AddBitmap with a bitmap of the caller's reaches ShowObject without NewOwned, so CellCreated is left as NewGraphic set it, just as now.

For the button, CreateBitButton(2, 8, 90, 24, "Glyph", haLeft, vaCenter) gives SetBitButton 90, 24, "Glyph", the new glyph, haLeft and vaCenter both before and after. CellCreated is true at that point in both versions. The glyph is still empty when it is returned, and the caller draws on it afterwards.

The lookups must keep their differences. GetBitmap goes through GraphicOf with ctBitmap, so it answers only for a bitmap cell, while GetPicture, GetFilePicture and GetCellImages ask whatever graphic GetCellGraphic returns. ObjectOf therefore receives a graphic that has already been found and does not search for one itself. A cell holding a bit button still gives null from GetBitmap, even though TCellGraphic::GetBitmap would return the glyph.

The remaining arguments travel as const references through a parameter pack into setters that take them by value, so no copy outlives the call and no lifetime needs explaining. The order of the pack is the setter's own order after the object, and the comment on ShowObject says so. The signatures of the grid's members stay as they are, so the callers, among them the painting and clipboard tests, should need no change.

The existing tests already create and add most of these kinds, and they are the main guard for a rewrite that should change nothing. If I add a check, it should pin the ownership rule: after CreatePicture the cell's graphic has CellCreated true and GetPicture returns the created pointer, while after AddPicture with a local picture CellCreated is false. A second useful check is that GetBitmap on a bit button cell returns null, since that depends on passing the filtered graphic to ObjectOf.

@@ -10,15 +10,70 @@
 
 namespace {
 
-// The Create forms: a new object of the graphic's own, set by Set and given to be filled.
-template <typename T, typename Setter>
-T* MakeOwned(TCellGraphic* Graphic, Setter Set) {
-  // The object is made with its default constructor and marked CellCreated before Set hands it to
-  // the graphic; the caller gets the same pointer to fill in.
+// How a graphic takes and gives the object of each kind, said once for the Add, Create and Get
+// forms alike. A setter here takes the object first and the rest of the kind's look after it.
+template <typename T>
+struct CellObjectKind;
+
+template <>
+struct CellObjectKind<TBitmap> {
+  static constexpr auto Setter = &TCellGraphic::SetBitmap;
+  static constexpr auto Getter = &TCellGraphic::GetBitmap;
+};
+
+// No function here gives an icon back, so this kind has no getter.
+template <>
+struct CellObjectKind<TIcon> {
+  static constexpr auto Setter = &TCellGraphic::SetIcon;
+};
+
+template <>
+struct CellObjectKind<TPicture> {
+  static constexpr auto Setter = &TCellGraphic::SetPicture;
+  static constexpr auto Getter = &TCellGraphic::GetPicture;
+};
+
+template <>
+struct CellObjectKind<TFilePicture> {
+  static constexpr auto Setter = &TCellGraphic::SetFilePicture;
+  static constexpr auto Getter = &TCellGraphic::GetFilePicture;
+};
+
+// The graphic makes its index list itself (SetMultiImage), so this kind has no setter.
+template <>
+struct CellObjectKind<TIntList> {
+  static constexpr auto Getter = &TCellGraphic::GetImages;
+};
+
+// The Add forms: the graphic shows the object given. Look is what the kind's setter takes after
+// the object, in the setter's order.
+template <typename T, typename... Looks>
+void ShowObject(TCellGraphic* Graphic, T* Object, const Looks&... Look) {
+  (Graphic->*CellObjectKind<T>::Setter)(Object, Look...);
+}
+
+// A new object for the graphic to own, made with its default constructor. The graphic is marked
+// CellCreated here, before a setter hands it the object.
+template <typename T>
+T* NewOwned(TCellGraphic* Graphic) {
   auto* object = new T;
   Graphic->CellCreated = true;
-  Set(*Graphic, object);
   return object;
+}
+
+// The Create forms: a new object of the graphic's own, shown as a given one is; the caller gets
+// the same pointer to fill in.
+template <typename T, typename... Looks>
+T* MakeOwned(TCellGraphic* Graphic, const Looks&... Look) {
+  T* object = NewOwned<T>(Graphic);
+  ShowObject(Graphic, object, Look...);
+  return object;
+}
+
+// The Get forms: null without a graphic, else what the kind's getter answers.
+template <typename T>
+T* ObjectOf(const TCellGraphic* Graphic) {
+  return Graphic ? (Graphic->*CellObjectKind<T>::Getter)() : nullptr;
 }
 
 }  // namespace
@@ -26,89 +81,77 @@
 void TExtStringGrid::AddBitmap(int ACol, int ARow, TBitmap* Bitmap, bool Transparent,
                                TCellHAlign HAlign, TCellVAlign VAlign) {
   // The bitmap is passed in by the caller and not marked CellCreated, as it is in CreateBitmap.
-  CellGraphics(*this).NewGraphic(ACol, ARow)->SetBitmap(Bitmap, Transparent, HAlign, VAlign);
+  ShowObject(CellGraphics(*this).NewGraphic(ACol, ARow), Bitmap, Transparent, HAlign, VAlign);
 }
 
 TBitmap* TExtStringGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign HAlign,
                                       TCellVAlign VAlign) {
-  // The lambda captures the arguments by reference, which holds because MakeOwned runs it before
-  // this call returns.
-  return MakeOwned<TBitmap>(
-      CellGraphics(*this).NewGraphic(ACol, ARow),
-      [&](TCellGraphic& G, TBitmap* Bitmap) { G.SetBitmap(Bitmap, Transparent, HAlign, VAlign); });
+  return MakeOwned<TBitmap>(CellGraphics(*this).NewGraphic(ACol, ARow), Transparent, HAlign,
+                            VAlign);
 }
 
 TBitmap* TExtStringGrid::GetBitmap(int ACol, int ARow) {
   // Only a bitmap cell answers; any other kind of graphic gives null.
-  const TCellGraphic* graphic = CellGraphics(*this).GraphicOf(ACol, ARow, {ctBitmap});
-  return graphic ? graphic->GetBitmap() : nullptr;
+  return ObjectOf<TBitmap>(CellGraphics(*this).GraphicOf(ACol, ARow, {ctBitmap}));
 }
 
 void TExtStringGrid::AddIcon(int ACol, int ARow, TIcon* Icon, TCellHAlign HAlign,
                              TCellVAlign VAlign) {
-  CellGraphics(*this).NewGraphic(ACol, ARow)->SetIcon(Icon, HAlign, VAlign);
+  ShowObject(CellGraphics(*this).NewGraphic(ACol, ARow), Icon, HAlign, VAlign);
 }
 
 TIcon* TExtStringGrid::CreateIcon(int ACol, int ARow, TCellHAlign HAlign, TCellVAlign VAlign) {
-  return MakeOwned<TIcon>(CellGraphics(*this).NewGraphic(ACol, ARow),
-                          [&](TCellGraphic& G, TIcon* Icon) { G.SetIcon(Icon, HAlign, VAlign); });
+  return MakeOwned<TIcon>(CellGraphics(*this).NewGraphic(ACol, ARow), HAlign, VAlign);
 }
 
 void TExtStringGrid::AddPicture(int ACol, int ARow, TPicture* Picture, bool Transparent,
                                 TStretchMode StretchMode, int Value, TCellHAlign HAlign,
                                 TCellVAlign VAlign) {
-  CellGraphics(*this)
-      .NewGraphic(ACol, ARow)
-      ->SetPicture(Picture, Transparent, StretchMode, Value, HAlign, VAlign);
+  ShowObject(CellGraphics(*this).NewGraphic(ACol, ARow), Picture, Transparent, StretchMode, Value,
+             HAlign, VAlign);
 }
 
 TPicture* TExtStringGrid::CreatePicture(int ACol, int ARow, bool Transparent,
                                         TStretchMode StretchMode, int Value, TCellHAlign HAlign,
                                         TCellVAlign VAlign) {
-  return MakeOwned<TPicture>(
-      CellGraphics(*this).NewGraphic(ACol, ARow), [&](TCellGraphic& G, TPicture* Picture) {
-        G.SetPicture(Picture, Transparent, StretchMode, Value, HAlign, VAlign);
-      });
+  return MakeOwned<TPicture>(CellGraphics(*this).NewGraphic(ACol, ARow), Transparent, StretchMode,
+                             Value, HAlign, VAlign);
 }
 
 // The glyph is a new empty bitmap owned by the graphic, returned so the caller can draw it.
 TBitmap* TExtStringGrid::CreateBitButton(int ACol, int ARow, int W, int H,
                                          const AnsiString& Caption, TCellHAlign HAlign,
                                          TCellVAlign VAlign) {
-  return MakeOwned<TBitmap>(CellGraphics(*this).NewGraphic(ACol, ARow),
-                            [&](TCellGraphic& G, TBitmap* Glyph) {
-                              G.SetBitButton(W, H, Caption, Glyph, HAlign, VAlign);
-                            });
+  // Not MakeOwned: that would show the bitmap as a bitmap cell, not as a button's glyph.
+  TCellGraphic* graphic = CellGraphics(*this).NewGraphic(ACol, ARow);
+  auto* glyph = NewOwned<TBitmap>(graphic);
+  graphic->SetBitButton(W, H, Caption, glyph, HAlign, VAlign);
+  return glyph;
 }
 
 // Unlike GetBitmap there is no kind check: whatever graphic the cell holds is asked for its
 // picture.
 TPicture* TExtStringGrid::GetPicture(int ACol, int ARow) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  return graphic ? graphic->GetPicture() : nullptr;
+  return ObjectOf<TPicture>(GetCellGraphic(ACol, ARow));
 }
 
 void TExtStringGrid::AddFilePicture(int ACol, int ARow, TFilePicture* Picture, bool Transparent,
                                     TStretchMode StretchMode, int Value, TCellHAlign HAlign,
                                     TCellVAlign VAlign) {
-  CellGraphics(*this)
-      .NewGraphic(ACol, ARow)
-      ->SetFilePicture(Picture, Transparent, StretchMode, Value, HAlign, VAlign);
+  ShowObject(CellGraphics(*this).NewGraphic(ACol, ARow), Picture, Transparent, StretchMode, Value,
+             HAlign, VAlign);
 }
 
 TFilePicture* TExtStringGrid::CreateFilePicture(int ACol, int ARow, bool Transparent,
                                                 TStretchMode StretchMode, int Value,
                                                 TCellHAlign HAlign, TCellVAlign VAlign) {
-  return MakeOwned<TFilePicture>(
-      CellGraphics(*this).NewGraphic(ACol, ARow), [&](TCellGraphic& G, TFilePicture* Picture) {
-        G.SetFilePicture(Picture, Transparent, StretchMode, Value, HAlign, VAlign);
-      });
+  return MakeOwned<TFilePicture>(CellGraphics(*this).NewGraphic(ACol, ARow), Transparent,
+                                 StretchMode, Value, HAlign, VAlign);
 }
 
 // Likewise asks any graphic the cell holds, and gives null only when there is none.
 TFilePicture* TExtStringGrid::GetFilePicture(int ACol, int ARow) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  return graphic ? graphic->GetFilePicture() : nullptr;
+  return ObjectOf<TFilePicture>(GetCellGraphic(ACol, ARow));
 }
 
 void TExtStringGrid::AddImageIdx(int ACol, int ARow, int Idx, TCellHAlign HAlign,
@@ -145,8 +188,7 @@
 
 // Asks any graphic the cell holds, giving null only for a cell without one.
 TIntList* TExtStringGrid::GetCellImages(int ACol, int ARow) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  return graphic ? graphic->GetImages() : nullptr;
+  return ObjectOf<TIntList>(GetCellGraphic(ACol, ARow));
 }
 
 int TExtStringGrid::GetCellImageIdx(int ACol, int ARow) {
